When the web server's log is rotated while the agent is stopped, the lines written between the saved position and the rotation are lost. The follower finds a different inode under the log's name and reads that file from its start. The position is saved so that a restart loses no lines. On start, the follower should resume in the renamed log if it still lies uncompressed beside the current one under a numbered or dated name. It should then read any newer uncompressed rotated logs, oldest first, before the current log. The same order should hold when several rotations happen between two reads.

The position that the caller saves is an inode and a byte offset, and its purpose is that a restart neither loses nor repeats lines. `reopen` honours that only when the saved inode is still the one under `path_`. It opens `path_` and compares `start_->inode` with `inode_`. If they differ, it leaves `offset_` at 0, so the follower begins at the start of the new file. Whatever the old file received after the saved offset is never read, although the file is usually still there under another name.

Suppose the saved position is inode 41, offset 500. While the agent is down, the log is renamed to `access.log.1` with a final size of 800 bytes, and a new `access.log` appears with inode 57. Today `reopen(true)` opens inode 57 and sets `offset_` to 0. Bytes 500 to 800 of inode 41 are skipped, and nothing tells the caller so. What I want is to open inode 41 at offset 500, read it to its end, and only then go on to inode 57 at offset 0.

The second half of that already exists. `CollectUpTo` compares the inode under the name with `inode_` once it has read what it holds, and it calls `reopen(false)` when they differ. If the start can place the follower in the renamed file, the ordinary rotation path carries it over to the current file. `Position()` also stays right during the transition, because it reports `inode_` and `offset_`. If the agent stops again halfway through the old file, the saved position names that file and the next start finds it once more.

A second loss has the same root. If two rotations happen while the agent is away, the saved file may be `access.log.2`, with a wholly unread `access.log.1` between it and the current log. Going straight from the resumed file to `path_` would skip the middle one. The same can happen in a running agent that works through a backlog in batches of `max_lines` while the log rotates twice. So moving on has to mean the next log in order, and the current log only when nothing lies in between.

The order has to come from something on disk. Numbered names count upwards with age, while dated names sort the other way, so sorting by name would need to know the rotation scheme. The modification time works for both, because a rotated log is normally no longer written once the server has reopened its files. The next log is therefore the oldest rotated one whose modification time is strictly later than that of the file I hold. I compare in nanoseconds, since two small files can easily be written within the same second.

I also need to decide which neighbours count as rotated logs. Matching on the inode alone is tempting, but inodes are reused, and an unrelated log in the same directory could have inherited the saved one. I require the name to be the log's own name followed by a dot or a dash, and then only digits, dots, dashes and underscores, with at least one digit. That accepts `access.log.1` and `access.log-20240131`. It refuses `access.log.1.gz`, whose bytes are not lines, and `access.log.bak`, which is likely a copy made by hand and would repeat lines.

For the saved file I keep the condition that `reopen` already applies to the current one, namely that the offset must not exceed the file's size. With the saved offset at 500, a candidate with the right inode but only 200 bytes cannot be the file that was being read. It is ignored, and the follower falls back to `path_` as it does today. The same fallback applies when the old log has been compressed or deleted, or when the directory can't be listed.

The lookup opens each candidate and judges it by `fstat` on the open descriptor. The alternative is to collect names first and open the winner afterwards, but rotation may rename files between those two steps, so `access.log.1` could already be a different file by then. With the descriptor in hand, the file I judged is the file I read. Since `Collect` must not block, the candidates are opened with `O_NONBLOCK`, so that a FIFO with a matching name can't stall the agent's loop, and anything but a regular file is dropped.

When moving on, the file currently held has to be excluded by inode as well as by time. The server may still write to it after I take its modification time, and then the scan would see it as later than itself. Without the inode check the follower would open the same file again from offset 0 and repeat all of it.

`CollectUpTo` now needs a loop, because one call may pass through several files. Each turn checks for rotation and truncation, stops if the name still points at `inode_`, and otherwise reopens and reads on. The budget stays `max_lines` for the whole call, since every `readLines` gets `max_lines - done`. `behind_` is set once at the end from `done >= max_lines`, which gives the same answer as the present separate assignments. If `reopen(false)` fails, the loop ends and the old descriptor stays in place for the next call, as now.

There is one more start case to cover: the old log has been renamed and no file exists under the name yet. Today `reopen` returns false there, and the follower later reads only the new file. With the rotated lookup done first, it resumes in the renamed file at once. The `::stat` on the name then fails, so `rotated` is false and the follower stays where it is until the new log appears.

The modification time has a weakness that I accept. If a log gets no line at all between two rotations, and the one before it received a late line after the new file was created, the older log looks newer and would be read again. That needs an entire rotation period without traffic, and rotation setups commonly skip empty logs. Avoiding it would mean remembering the files already finished, which in turn would need more saved state than one inode and one offset.

Nothing changes for a follower without a saved position. `start_` is empty and `fd_` is -1, so neither lookup runs and it still begins at the current end of the file. After a single ordinary rotation in a running agent, no rotated log is normally later than the one just finished, so `reopen(false)` opens `path_` as before. The extra cost is one directory scan per start with a saved position and one per move to another file. The callers I know of use `CollectUpTo` with a line limit and check its status, and both keep their meaning.

Tests should rename a partly read log to a `.1` name, create a new one, and start a second follower from the saved position. They should expect the remaining old lines, then the new ones, with `Position()` ending in the new inode. A case with `.2` and `.1` should set distinct modification times explicitly, because files written in quick succession may share a timestamp. A small `max_lines` should show that `Behind()` stays true across the file boundary and that no line repeats. Finally, a `.gz` neighbour and a renamed file shorter than the saved offset should both be ignored.

@@ -1,5 +1,6 @@
 #include "agent/sources/access_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // Lines per Collect: about one send batch, so a backlog passes through
 // memory a chunk at a time on its way to the disk queue.
 constexpr size_t kCollectLines = 1000;
+// What rotation appends to a log's name is made of these: ".1", "-20240131",
+// ".2024-01-31_00". Compressed logs (".1.gz") and copies (".bak") are not.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRotationChars = "0123456789.-_";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +71,50 @@
   }
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return !word.empty() && ec == std::errc() && p == word.data() + word.size();
+}
+
+// Whether s, found after the log's own name, marks a rotated log.
+bool isRotationSuffix(std::string_view s) {
+  if (s.empty() || (s[0] != '.' && s[0] != '-')) return false;
+  return s.find_first_not_of(kRotationChars) == std::string_view::npos &&
+         s.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// When the file was last written, in nanoseconds.
+int64_t writtenAt(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// Opens the rotated log beside `path` that `wanted` accepts, the one written
+// longest ago when there are several, and fills st for it; -1 when there is
+// none. Each file is judged by its open descriptor, so that a rename in the
+// meantime can't put another file in its place.
+template <class Wanted>
+int openRotated(const std::string& path, struct stat& st, const Wanted& wanted) {
+  size_t slash = path.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(base);
+  DIR* dir = ::opendir(base == 0 ? "." : path.substr(0, base).c_str());
+  if (!dir) return -1;
+  int oldest = -1;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view file = entry->d_name;
+    if (!file.starts_with(name) || !isRotationSuffix(file.substr(name.size()))) continue;
+    // O_NONBLOCK: a FIFO of such a name must not hold up the loop.
+    int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat found{};
+    if (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || !wanted(found) ||
+        (oldest >= 0 && writtenAt(found) >= writtenAt(st))) {
+      ::close(fd);
+      continue;
+    }
+    if (oldest >= 0) ::close(oldest);
+    oldest = fd;
+    st = found;
+  }
+  ::closedir(dir);
+  return oldest;
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -165,17 +214,35 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Opens the file now under the name. The file found at start resumes from
-// the saved position when that names its inode (from its end when there is
-// none); any other is a new file (rotated in, or created since), read from
-// its start.
+// Opens the file to read next: at start the rotated log that the saved
+// position names, later the oldest rotated log written after the one we
+// have; when there is no such log, the file now under the name. The file
+// found at start resumes from the saved position when that names its inode
+// (from its end when there is none); any other is a new file (rotated in, or
+// created since), read from its start.
 bool AccessLogFollower::reopen(bool at_start) {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
+  int fd = -1;
+  struct stat st{}, ours{};
+  if (at_start && start_) {
+    // Rotated while nobody followed it: its last lines are still unread.
+    fd = openRotated(path_, st, [&](const struct stat& found) {
+      return static_cast<uint64_t>(found.st_ino) == start_->inode &&
+             start_->offset <= static_cast<uint64_t>(found.st_size);
+    });
+  } else if (fd_ >= 0 && fstat(fd_, &ours) == 0) {
+    // Rotated more than once since: the logs in between come first. Ours may
+    // still be written to, so its time alone does not rule it out.
+    fd = openRotated(path_, st, [&](const struct stat& found) {
+      return static_cast<uint64_t>(found.st_ino) != inode_ && writtenAt(found) > writtenAt(ours);
+    });
+  }
+  if (fd < 0) {
+    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (fstat(fd, &st) != 0) {
+      ::close(fd);
+      return false;
+    }
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -199,26 +266,26 @@
     if (!reopen(at_start)) return {};  // no log yet: nothing to read
   }
   size_t done = readLines(out, max_lines);
-  if (done >= max_lines) {
-    behind_ = true;
-    return {};
-  }
-  // At the end of what we have: has the name moved to another file
-  // (rotation), or the file shrunk under us (truncation)?
-  struct stat named{}, ours{};
-  bool rotated = ::stat(path_.c_str(), &named) == 0 && static_cast<uint64_t>(named.st_ino) != inode_;
-  if (fstat(fd_, &ours) == 0 && static_cast<uint64_t>(ours.st_size) < offset_) {
-    offset_ = 0;
-    have_ = 0;
-    done += readLines(out, max_lines - done);
-  }
-  behind_ = done >= max_lines;
-  if (rotated && done < max_lines) {
+  // One turn per file: several may wait when the log was rotated more than
+  // once since the last call, or while the agent was away.
+  while (done < max_lines) {
+    // At the end of what we have: has the name moved to another file
+    // (rotation), or the file shrunk under us (truncation)?
+    struct stat named{}, ours{};
+    bool rotated = ::stat(path_.c_str(), &named) == 0 && static_cast<uint64_t>(named.st_ino) != inode_;
+    if (fstat(fd_, &ours) == 0 && static_cast<uint64_t>(ours.st_size) < offset_) {
+      offset_ = 0;
+      have_ = 0;
+      done += readLines(out, max_lines - done);
+    }
+    if (!rotated || done >= max_lines) break;
     // The old file was read to its end above; what it may still get (nginx
     // writes to it until it reopens) after this point is lost, as with any
     // follower that lets go of a rotated file.
-    if (reopen(false)) behind_ = readLines(out, max_lines - done) >= max_lines - done;
-  }
+    if (!reopen(false)) break;
+    done += readLines(out, max_lines - done);
+  }
+  behind_ = done >= max_lines;
   return {};
 }
 
